Small reads in ArchiveFile fetch more than they need. A 30-byte read at a new place pulls in up to 256 KiB, even when the next read goes elsewhere. A read that crosses the end of the read-ahead window fetches again the bytes which the window already holds. Scattered reads should cost much less, while long sequential reading still reaches 256 KiB fetches after a short start. Bytes already held should not be fetched again by a read or probe that begins inside the window. Successful calls must return the same bytes; a failed one may leave its output partly filled.

The hot path here is read with a request below 128 KiB. Today it has two outcomes. Either the window covers the whole request and a memcpy answers it, or the window is thrown away and filled again from offset with the smaller of kWindow and what the file still holds. The second outcome is where the waste is, and it comes from two separate causes.

The first cause is the fixed size. Take a file of 10,000,000 bytes and a read of 30 bytes at offset 5,000,000, with the window somewhere else. The present lines compute want as 262144 and fetch all of it for 30 bytes. If the next read is again far away, nearly all of that is wasted. Reading the headers of large members while skipping their data probably produces exactly this pattern.

The second cause is that the window test is all or nothing. Suppose the window holds bytes 0 to 262143 and the caller reads 100000 bytes at offset 200000. The request ends at 300000, so the test fails and the refill starts at 200000. The 62144 bytes from 200000 to the old end are in memory, yet they are fetched again. A caller reading steadily in blocks that do not divide the window size pays this at nearly every refill.

For the second cause I copy the part of the request that the window holds and fetch only from the point where it ends. The helper copyHeld returns how many leading bytes it delivered: 0 when the request begins outside the window, and n when the window covers it. In the example it delivers 62144 bytes, and the fetch begins at 262144 for the remaining 37856 bytes plus the read-ahead.

For the first cause, the size has to depend on how the file is being read. The class already keeps what is needed to tell: if the next byte to fetch is exactly windowStart_ plus window_.size(), reading goes on where the last fetch stopped. In that case nextWindow doubles the previous size up to kWindow. Otherwise it starts at kFirstWindow, which is 32 KiB. No new member is needed, so the class declaration stays as it is.

I considered simply making kWindow smaller. That would help scattered reads, but it would make long sequential reading issue many more pread calls for good, and it would also move the limit at which large requests skip the window, because that limit is kWindow / 2. Growing the window keeps the large fetches where they pay off and leaves that limit at 128 KiB.

The growth has a price at the start of a sequential run. With small reads through a file of 1 MiB whose fetches line up, the present lines need four fetches of 262144 bytes. The new ones fetch 32768, 65536 and 131072 bytes, then three times 262144, and finally the last 32768, so seven in all. The total number of bytes is the same, and the extra calls come only at the start of a run or at the end of the file. I accept that in exchange for jumps that cost an eighth of what they do now.

The first size must still cover the request. A jump with n of 100000 would not fit in 32768 bytes, so nextWindow takes the larger of the two and fetches 100000. If the next 100000 bytes follow, the window doubles to 200000, and the one after that is answered from memory. Since only requests below 131072 bytes get this far, the result never exceeds kWindow, and it is still cut to what the file holds past the starting point.

Requests of 128 KiB or more keep going straight to the caller's buffer. I test the size of the request as asked, not of the part left after the held bytes. Otherwise a request of 140000 bytes with 20000 held would fall below the limit, go through the window, and pay for an extra copy. With the test on n, those 20000 bytes are copied, 120000 are fetched directly, and the window stays in place.

An empty window needs care in the comparison. After dropWindow both windowStart_ and the size are 0, so a read at offset 0 would look like a continuation and double a size of 0. The emptiness check makes it start at the first size instead. The same holds after a failed refill, since window_.clear() runs there and windowStart_ keeps its old value. The clear itself must stay, because the buffer may have been partly overwritten.

In probe I use the same helper, mainly so that both functions share one rule for what the window covers. A probe that crosses the end still needs one fetch, but only for the missing bytes, and it leaves the window alone. The directory code probes 4 bytes at a time in one place, so this is a small gain there. A probe of zero bytes now returns right after the range check, which also keeps memcpy from receiving a possibly null pointer.

Two things change for a caller when something goes wrong. A small read that crosses the window can now fail after its first bytes have been copied out, whereas a failed refill used to leave the output untouched. Large reads could already leave partial data. Also, if the file becomes shorter while it is open, a small read may succeed where the longer read-ahead used to run into the missing part; the error then comes when reading reaches that place. I still have to check that no caller uses the buffer after a nonzero status.

Growing the vector has a small cost too: resize zero-fills the bytes it adds, and it may move the old contents when the capacity is too small. While a window grows from 32 KiB to 256 KiB, that is memory work of the same order as the data being fetched. In a scattered pattern the size settles at 32 KiB and the cost disappears. Avoiding it altogether would need a different buffer type in the class, which I leave alone.

A test should compare every result with the file's own bytes: blocks of 100000 bytes from start to end, a read that crosses the end of the window by one byte, a jump back to a place before the window, and a request of at least 128 KiB that begins inside it. It should also probe across the window's end and then read from inside the window, to show that the window is still valid. Reads that end exactly at the file's size and a read after dropWindow cover the remaining limits.

@@ -4,6 +4,9 @@
  * that size, then copied from the window or fetched through readDirect, which first reopens a
  * suspended file and compares it with the recorded values. A counter shared by all objects follows
  * the descriptors held, so that the message for running out can state it.
+ *
+ * The window is sized by how the file is read: it grows while reads follow one another and starts
+ * small again after a jump. A read that crosses its end fetches only the bytes it does not hold.
  */
 #include "host/arceng/archive_file.h"
 #include <fcntl.h>
@@ -20,7 +23,11 @@
 namespace arceng {
 namespace {
 
+// The most the window holds, and what it is filled with after a jump, when nothing tells yet
+// whether the bytes that follow are wanted. Reads that go on where the window ends double it from
+// the small size up to the large one.
 constexpr size_t kWindow = 256 * 1024;
+constexpr size_t kFirstWindow = 32 * 1024;
 std::atomic<int64_t> g_open{0};
 
 // No descriptor was left: the message counts the archives we hold and names the limit.
@@ -31,6 +38,25 @@
                       (limit.rlim_cur == RLIM_INFINITY ? std::string("no more") : "at most " + std::to_string(limit.rlim_cur)) +
                       " files open at once (ulimit -n)";
     return qelhost::fileFailureWhy(ARC_E_TOO_MANY_OPEN, path, why);
+}
+
+// Copies to `out` the bytes at the start of a request that the window holds, and returns how many
+// they are: 0 when the request begins outside the window, n when the window covers all of it.
+size_t copyHeld(const std::vector<char>& window, uint64_t windowStart, uint64_t offset, char* out, size_t n) {
+    if (offset < windowStart || offset - windowStart >= window.size()) return 0;
+    const size_t at = static_cast<size_t>(offset - windowStart);
+    const size_t held = std::min(n, window.size() - at);
+    std::memcpy(out, window.data() + at, held);
+    return held;
+}
+
+// How many bytes to fetch for a new window at `offset`, given the present one. The new window
+// covers the n bytes asked for, and no more than the `left` bytes the file still holds there.
+size_t nextWindow(const std::vector<char>& window, uint64_t windowStart, uint64_t offset, size_t n, uint64_t left) {
+    // An empty window has no end to go on from: it was dropped, never filled, or its read failed.
+    const bool goesOn = !window.empty() && offset == windowStart + window.size();
+    const size_t ahead = goesOn ? std::min(kWindow, 2 * window.size()) : kFirstWindow;
+    return static_cast<size_t>(std::min<uint64_t>(std::max(ahead, n), left));
 }
 
 int openReading(const std::string& path) {
@@ -75,7 +101,8 @@
 }
 
 void ArchiveFile::dropWindow() {
-    // An empty window covers no byte, so the next read goes to the file.
+    // An empty window covers no byte, so the next read goes to the file. It also has no end to go
+    // on from, so the window that read fills starts at the small size.
     window_ = {};
     windowStart_ = 0;
 }
@@ -130,35 +157,37 @@
     // Written as a subtraction so that a huge n cannot wrap the sum: with size 100 and offset 90,
     // n = 20 exceeds the 10 left and is refused.
     if (offset > size_ || n > size_ - offset) return ARC_E_BAD_ARCHIVE;
-    if (offset >= windowStart_ && offset + n <= windowStart_ + window_.size()) {
-        if (n) std::memcpy(out, window_.data() + (offset - windowStart_), n);
-        return 0;
-    }
-    return n ? readDirect(offset, static_cast<char*>(out), n, cause) : 0;
+    if (n == 0) return 0;
+    auto* to = static_cast<char*>(out);
+    // Only the bytes past the window come from the file; the window itself stays as it is.
+    const size_t held = copyHeld(window_, windowStart_, offset, to, n);
+    if (held == n) return 0;
+    return readDirect(offset + held, to + held, n - held, cause);
 }
 
 StatusCode ArchiveFile::read(uint64_t offset, void* out, size_t n, int* cause) {
     if (offset > size_ || n > size_ - offset) return ARC_E_BAD_ARCHIVE;
     if (n == 0) return 0;
     auto* to = static_cast<char*>(out);
-    if (offset >= windowStart_ && offset + n <= windowStart_ + window_.size()) {
-        std::memcpy(to, window_.data() + (offset - windowStart_), n);
-        return 0;
-    }
+    const size_t held = copyHeld(window_, windowStart_, offset, to, n);
+    if (held == n) return 0;
+    // What is still missing begins where the window ends, or at offset when it held nothing.
+    const uint64_t next = offset + held;
+    const size_t rest = n - held;
     // Requests of 128 KiB or more skip the window, saving a copy and leaving its contents in
-    // place.
-    if (n >= kWindow / 2) return readDirect(offset, to, n, cause);
-    // No larger than what the file still holds: a small archive does not read 256 KiB.
-    size_t want = static_cast<size_t>(std::min<uint64_t>(kWindow, size_ - offset));
+    // place. The request counts as it was asked, whatever part of it the window held.
+    if (n >= kWindow / 2) return readDirect(next, to + held, rest, cause);
+    // The size is taken from the present window, so it is settled before the buffer changes.
+    const size_t want = nextWindow(window_, windowStart_, next, rest, size_ - next);
     window_.resize(want);
-    if (StatusCode st = readDirect(offset, window_.data(), want, cause)) {
+    if (StatusCode st = readDirect(next, window_.data(), want, cause)) {
         // The buffer may be partly overwritten while windowStart_ still names the old place, so
         // its bytes must not be served again.
         window_.clear();
         return st;
     }
-    windowStart_ = offset;
-    std::memcpy(to, window_.data(), n);
+    windowStart_ = next;
+    std::memcpy(to + held, window_.data(), rest);
     return 0;
 }
 
